The CellMap join test claims to cover parts with repeated keys, but no key it builds ever occurs in two different parts. A join that let an earlier part's cell win, or kept both cells, would still pass. Make the repeated-key case really repeat keys across parts, have the test notice if it stops doing so, and pin down which cell survives.

The loop picks `r` as `row / 2` for every seventh cell when `repeat` is set, and its comment says that such a cell names one seen before. The key, however, is `coords_to_cell_ref(r, p)`, so the column is the part's own index. Two parts can therefore never share a key. A repeat happens only inside one part, while `row / 2` still falls among the rows that this part has itself written. For a part that starts far down the running `row` count, the supposedly repeated key is simply a new one.

Take `p` at 3, `i` at 3 and `row` at 881. Then `r` is 440 and the present key is D441. Row 440 was handed out while an earlier part was being filled, with that part's index as its column, so D441 is a fresh key and nothing is replaced. If the column depends on `r` alone, as `r % 3`, the same cell gets the key C441, which is exactly the key the earlier part gave to row 440. `expected.insert_or_assign` then overwrites the earlier cell, and `join` has to resolve a clash between two parts.

I keep the `row / 2` scheme because it already picks rows that are spread out and seen before, and the column is the only thing that spoils it. With the column taken from `r`, resetting `row` for each part would also create clashes, but it would break the distinct case, which shares this loop and feeds `join_distinct`. With `r % 3`, distinct rows still give distinct keys, so that case stays valid.

The test cannot notice the mistake because `expected` and `joined` agree whether or not anything repeats. With the column tied to the row, each `row++` introduces one new key and each `row / 2` introduces none, so `expected.size()` must equal `row` in both cases. Under the present keys the repeated case would break that equality, because D441 adds a cell without advancing `row`. Checking it before the join makes the test guard its own input. The first repeat needs `row` to be at least 1, so that `row / 2` is smaller than `row`; the fourth cell of any part comes after three `row++` steps, so this holds.

The big loop still says little about which rule failed, and it never puts one key into three parts. A small case with readable values does both: A1 stands in three parts with an empty part before the last one, and C1 stands twice within one part. The values "last" and "late" must survive, since insertion in order lets the later cell win. `expect_same` also walks the store, so a leftover duplicate shows up there. Erasing A1 once must then leave just B1 and C1, with no older A1 reappearing. I expect `join` to satisfy this already, as it is probably meant to match insertion in order, but running the test has to confirm it.

@@ -154,14 +154,17 @@
     uint64_t row = 0;
     for (size_t p = 0; p < std::size(sizes); ++p) {
       for (size_t i = 0; i < sizes[p]; ++i) {
-        // With repeats every seventh cell names one seen before.
+        // With repeats every seventh cell names one seen before, in this part
+        // or an earlier one: the column follows from the row, not the part.
         const uint64_t r = repeat && i % 7 == 3 ? row / 2 : row++;
-        const std::string key = coords_to_cell_ref(r, p);
+        const std::string key = coords_to_cell_ref(r, r % 3);
         XlsxCell cell = cell_with(std::to_string(p * 100000 + i));
         expected.insert_or_assign(key, cell);
         parts[p].append(key, std::move(cell));
       }
     }
+    // Each new row is one new key; a repeated one adds none.
+    ASSERT_EQ(expected.size(), row);
     XlsxCellMap joined = repeat ? XlsxCellMap::join(std::move(parts))
                                 : XlsxCellMap::join_distinct(std::move(parts), 4);
     EXPECT_EQ(joined.size(), expected.size());
@@ -173,6 +176,26 @@
     EXPECT_EQ(joined.at("ZZ1").raw, "after");
     EXPECT_EQ(joined.erase(expected.begin()->first), 1u);
   }
+}
+
+// A key that several parts hold keeps the cell of the last of them, as a key
+// given twice within one part keeps the later cell. It is one cell then:
+// erasing it once leaves no earlier one behind.
+TEST(CellMap, JoinKeepsTheLastCellOfARepeatedKey) {
+  const std::string a1 = "A1", b1 = "B1", c1 = "C1";
+  std::vector<XlsxCellMap::Builder> parts(4);
+  parts[0].append(a1, cell_with("first"));
+  parts[0].append(b1, cell_with("alone"));
+  parts[1].append(a1, cell_with("second"));
+  parts[1].append(c1, cell_with("early"));
+  parts[1].append(c1, cell_with("late"));
+  // parts[2] stays empty.
+  parts[3].append(a1, cell_with("last"));
+
+  XlsxCellMap joined = XlsxCellMap::join(std::move(parts));
+  expect_same(joined, {{a1, "last"}, {b1, "alone"}, {c1, "late"}});
+  EXPECT_EQ(joined.erase(a1), 1u);
+  expect_same(joined, {{b1, "alone"}, {c1, "late"}});
 }
 
 // A joined store is indexed at its first use: first lookups from several
